When memory runs out in the middle of writing a setting to a game record, finding a game, adding one or updating one, the caller can get a raw std::bad_alloc instead of the program's Exception::OutOfMemory. The data can also be left half changed: an update can leave an empty game behind, removing a setting can mix up the others, and a failed add can leave the block counters wrong for the next one. These four operations should report Exception::OutOfMemory and leave the records and counters as they were. Results of successful calls must not change.

The database edits its records directly and assumes that each step succeeds. That holds until an allocation fails, and most of these steps can allocate: copying a wxString, growing a vector, hashing a serial for the index. AddNewGame already treats one such failure properly, because it asks for the record block with std::nothrow and throws Exception::OutOfMemory when it gets null. The other allocations in these functions have no such handling.

The first consequence is the type of the error. The program's convention is that every error crossing a function boundary belongs to its own exception family, and OutOfMemory is meant for every failed allocation. A std::bad_alloc from a string copy in UpdateGame is outside that family, so a handler for Exception::BaseException does not see it. Translating it at the boundary of WriteString, FindGame, AddNewGame and UpdateGame closes that hole.

The second consequence matters more, because translating the error is of little use if the store is damaged by the time the handler runs. UpdateGame shows this most clearly. For a serial that is not in the index, it first calls AddNewGame and only then assigns keyValues. Suppose the record is SCES-50000 with Name set to A, and the assignment of keyValues fails. The index now holds an empty record, so a later FindGame returns true and GetString for Name gives an empty string. That looks like a known game without settings, which is worse than an unknown game.

The cure is to finish the full copy of the incoming record before the store is touched. If the copy fails, nothing has happened yet. If it succeeds, the lookup or AddNewGame runs next, and the last step only swaps the copy into the stored record. In the SCES-50000 example a failed copy leaves the serial absent, and FindGame returns false as it did before the call. The swap leaves the old contents in the local copy, which is destroyed on return.

AddNewGame has a similar ordering problem with its counters. It increments currentCount before the index assignment, and when the block is full it increments currentBlock before blocks.push_back(nullptr). Take the 256th record, which starts with currentBlock 0 and currentCount 255. If that push_back fails, currentBlock is 1 and currentCount is 0, but blocks still has one entry. The next call then looks for an entry that was never created.

I want the counters to move only when nothing can fail any more. When the record about to be added is the last one of its block, AddNewGame therefore reserves room for one more entry in blocks at the very start. The later push_back then has its capacity and cannot throw. For the 256th record, a failure now happens in the reserve, with currentBlock still 0 and currentCount still 255, so a retry fills the same slot. The reserve has to come before the reference block is taken, because growing the vector would leave that reference dangling.

The index assignment moves ahead of currentCount++ for the same reason. At that point the record is already constructed in its slot but not counted, and the destructor only destroys counted records. If the assignment throws, the record has to be destroyed on the spot, so a small inner handler does that and rethrows. The slot is then raw memory again and the next call can construct into it. A block that was allocated for a first record that then failed can simply stay in blocks, and the next call uses it.

WriteString has three ways to change a record. Assigning a new value and appending a pair each leave the record intact on failure, since a string assignment and a push_back of a copyable type either complete or have no effect. Removal is different. The call to keyValues.erase shifts the later pairs down by assigning them one by one, and if wxString has no move assignment, which is probably the case here, each assignment is a copy that can allocate.

Consider a record with the keys Name, Region and Compat, where Name is written with an empty value. The erase assigns the Region pair to the first position and then starts on the second. If copying the value of Compat fails after its key has been copied, the second position has the key Compat with the value of Region, and the record still has three pairs. With swaps, the Name pair travels to the end and pop_back drops it. The result is Region, Compat, in the same order as after a successful erase, and no step allocates.

FindGame does not change the store, but it does write to the caller's out. Assigning the stored record straight into it can fail between the serial and the settings, which leaves a mixture of two games. Making the copy first and swapping it into out avoids that. The branch for an unknown serial keeps assigning an empty record, because clearing out should need no allocation.

I considered handling only the error type and leaving the order of the work alone, but that would report a clean error over a damaged store. I also considered undoing partial work in the handlers. Undoing the half-shifted pairs of a removal would need copies, which can fail for the same reason as the original step. Doing the risky work first needs only one piece of cleanup, the uncounted record in AddNewGame.

For the translation I use function try blocks, since they cover the whole body without another level of nesting around code that is otherwise unchanged. An OutOfMemory thrown by AddNewGame passes through UpdateGame untouched, because it is not a std::bad_alloc, so its description still names the step that failed. Building the exception needs a little memory for its text, just as the existing throw for the block does. The one thing a caller could notice is that a handler written for std::bad_alloc around these four functions would no longer fire. I know of no caller that relies on that, but it is worth a check.

One limit is the index itself. dense_hash_map allocates its table through its own allocator, which probably does not report failure by throwing std::bad_alloc, and its handling of a key copy that throws during insertion still has to be checked. What I can guarantee is the side that these functions own: the records, blocks and the two counters. An exception that does come out of the index assignment finds them unchanged.

A test can replace the global operator new with one that fails once at a chosen allocation, and repeat an operation for each position. After each failure it should see Exception::OutOfMemory, the previous contents, and a retry that succeeds. The useful cases are an update of a new serial, an update of an existing one, a removal from the front of several settings, and an add that fills a block. Ordinary tests should also pin the successful paths: the order of the remaining keys after a removal, and several hundred games added across a block boundary and all found again.

@@ -6,12 +6,39 @@
 #include "Utilities/StringHash.h"
 
 #include <new>
+
+namespace
+{
+// Exchanges the contents of two records without allocating, so a finished copy can take the place
+// of a record as a last step that cannot fail.
+void SwapRecords(GameRecord& a, GameRecord& b)
+{
+	a.serial.swap(b.serial);
+	a.keyValues.swap(b.keyValues);
+}
+
+// Removes one pair and keeps the order of the others. vector::erase would assign the later pairs
+// one by one, and a copy that fails halfway would leave a key with the value of another. Swapping
+// carries the pair to the end instead, where it is dropped.
+void RemovePair(std::vector<GameKeyValue>& pairs, std::vector<GameKeyValue>::iterator it)
+{
+	for (auto next = it + 1; next != pairs.end(); ++it, ++next)
+	{
+		it->key.swap(next->key);
+		it->value.swap(next->value);
+	}
+	pairs.pop_back();
+}
+}
 
 // Looks up and edits the text settings of games and owns the memory their records live in. Records
 // are constructed in place in raw blocks, so the pointers held by serialIndex stay valid as the
 // store grows. blocks, currentBlock and currentCount together say which slots hold constructed
 // records, and both AddNewGame and the destructor rely on them. FindGame hands out a copy, so an
 // edit to it must go back through UpdateGame to reach the store.
+// WriteString, FindGame, AddNewGame and UpdateGame report a failed allocation as
+// Exception::OutOfMemory and leave the records and the slot counters as they were: the work that
+// can fail comes first, and the steps that make it count cannot fail.
 const GameKeyValue* GameRecord::Find(const wxString& key) const
 {
 	for (const GameKeyValue& pair : keyValues)
@@ -34,21 +61,26 @@
 }
 
 void GameRecord::WriteString(const wxString& key, const wxString& value)
+try
 {
 	for (auto it = keyValues.begin(); it != keyValues.end(); ++it)
 	{
 		if (it->key.CmpNoCase(key) != 0)
 			continue;
 		if (value.IsEmpty())
-			keyValues.erase(it);
+			RemovePair(keyValues, it);
 		else
 			it->value = value;  // the stored key keeps its letter case
-		// The erase above invalidates the iterator, so the loop must end here instead of advancing
-		// it.
+		// The removal above can invalidate the iterator, so the loop must end here instead of
+		// advancing it.
 		return;
 	}
 	if (!value.IsEmpty())
 		keyValues.push_back(GameKeyValue{key, value});
+}
+catch (const std::bad_alloc&)
+{
+	throw Exception::OutOfMemory(L"game record setting");
 }
 
 size_t GameSerialHash::operator()(const wxString& serial) const
@@ -108,6 +140,7 @@
 }
 
 bool GameDatabaseBase::FindGame(GameRecord& out, const wxString& serial)
+try
 {
 	auto it = serialIndex.find(serial);
 	if (it == serialIndex.end())
@@ -115,12 +148,24 @@
 		out = GameRecord();
 		return false;
 	}
-	out = *it->second;
+	// A copy that fails must not leave out with the serial of one game and the settings of another.
+	GameRecord found(*it->second);
+	SwapRecords(out, found);
 	return true;
 }
+catch (const std::bad_alloc&)
+{
+	throw Exception::OutOfMemory(L"game record copy");
+}
 
 GameRecord* GameDatabaseBase::AddNewGame(const wxString& serial)
-{
+try
+{
+	// The last record of a block also opens the entry of the next block. Its room is reserved
+	// before anything changes, and before the reference below, which a reallocation would leave
+	// dangling.
+	if (currentCount + 1 == blockSize)
+		blocks.reserve(blocks.size() + 1);
 	GameRecord*& block = blocks[currentBlock];
 	if (!block)
 	{
@@ -129,24 +174,45 @@
 			throw Exception::OutOfMemory(L"game database block");
 	}
 	GameRecord* record = new (&block[currentCount]) GameRecord(serial);
+	try
+	{
+		serialIndex[serial] = record;
+	}
+	catch (...)
+	{
+		// The slot is not counted yet, so the destructor would miss this record. The next call
+		// uses the slot again.
+		record->~GameRecord();
+		throw;
+	}
 	currentCount++;
-	serialIndex[serial] = record;
 	if (currentCount == blockSize)
 	{
 		currentBlock++;
 		currentCount = 0;
 		// Keeps blocks[currentBlock] valid for the next call: the 256th record moves on to block
-		// 1, slot 0. The vector may reallocate, so the reference block must not be used
-		// afterwards.
+		// 1, slot 0. The room was reserved at the start, so this cannot fail after the counters
+		// have moved.
 		blocks.push_back(nullptr);
 	}
 	return record;
 }
+catch (const std::bad_alloc&)
+{
+	throw Exception::OutOfMemory(L"game database record");
+}
 
 void GameDatabaseBase::UpdateGame(const GameRecord& record)
-{
+try
+{
+	// The copy is complete before the store is touched, so a failure cannot leave a new serial
+	// with an empty record or an old one with half of its settings.
+	GameRecord incoming(record);
 	auto it = serialIndex.find(record.serial);
 	GameRecord* stored = it != serialIndex.end() ? it->second : AddNewGame(record.serial);
-	stored->serial = record.serial;
-	stored->keyValues = record.keyValues;
-}
+	SwapRecords(*stored, incoming);
+}
+catch (const std::bad_alloc&)
+{
+	throw Exception::OutOfMemory(L"game database update");
+}
